The board model tests leave out several results that the rest of the program depends on. They never check which cells belong to the player and which are givens, or that resetting the board forgets that distinction. Candidate removal and dropping the newest undo entry both report something, but the tests ignore the answer. Candidate access by cell index, meant for the solver's inner loops, is not covered either. Please cover these behaviours, so that a slip in protecting givens, in solving or in taking moves back fails here. Existing checks should stay as strict as they are.

The board model does more than these tests pin down. A GameState carries `player_cells`, a bitset that marks the cells which were empty when the game started, and a running game uses it to protect givens from erasing. The reset test prepares a board digit, a fixed candidate entry and one undo move before it calls `ResetBoard`, but it leaves `player_cells` alone. A `ResetBoard` that kept old player flags would therefore pass, although its contract says that no player cells remain.

The same kind of gap shows in the two calls that report something. `Remove` returns whether the entry held the digit, but the loop over 3 to 7 discards that bool. `DropNewest` returns the entry it frees, yet after the check that the newest move reads "141" the call stands as a bare statement. The code that takes a move back probably needs exactly that returned entry, so a wrong return value matters even when the count and the slots are right.

For the reset, I extend the existing test instead of writing a second one. It already dirties the state and checks what comes back clean, so the flag belongs there. Setting the bit for (4,7) before the reset is essential: a fresh GameState has an empty bitset, so checking for no player cells without that setup would prove nothing. The comment above the call also needs to mention the player cells, because it lists what the reset does.

The colouring rule deserves a test of its own. `ColourPlayerCells` turns every empty cell into a player cell, while a cell holding a digit keeps whatever it was. The second half is easy to get wrong, because an implementation that assigns the flag from emptiness gives the same result on an ordinary start. To tell the two apart, I need a filled cell whose flag is already set. I set that flag by hand after placing the digit, which respects the documented order: the function runs after the givens are written and before any move.

The numbers work out as follows. With digits at (1,1), (9,9) and (5,5), 78 of the 81 cells are empty, and the hand-set flag at (5,5) makes 79 player cells. An implementation that cleared the flag of filled cells would give 78, and one that marked everything would give 81. I also check (1,2), (2,1) and (9,8) individually, because a bare count cannot show that the flags sit on the right cells. The first two would catch a slip of one column or one row beside the given at (1,1).

For candidate removal, the present loop reduces the entry at (5,5) to "1289" and would look the same whatever `Remove` returned. Expecting true for each of the five digits makes use of calls that already happen. A second removal of 3 must then return false, since the digit is gone. I place these checks before the existing "1289" expectation, so that expectation now also shows that a failed removal leaves the entry untouched. `Contains` fits in the same spot: it is false for 3 and true for 8.

Index access needs its own grid, because mixing it into the string test would blur what a failure means. `CellIndex` maps (5,5) to 40 and (1,9) to 8. Removing 5 through index 40 must therefore show up as "12346789" when the entry is read by row and column, while (5,4), which is index 39, keeps all nine digits. Comparing `MaskAt` with `Mask` for the same cell ties the two routes together directly, and index 8 exercises the end of the first row, where an error in the row arithmetic would show.

`SetMaskAt` has one edge worth fixing in place. It keeps only the bits in `kAllDigits`, which are bits 1 to 9. If I pass bits 0, 4 and 10, the stored mask must be just the bit for 4, and `SingleDigit` must then return 4. Without the masking, the stored value would hold three bits and no longer describe a single candidate. An ordinary mask of 2 and 7, read back as "27", covers the normal path first.

On the undo side, I replace the bare drop of the full log with an expectation on its text. The newest of the 85 placements is "141", so the returned entry must read "141" as well, and the following checks still see 80 moves and an empty slot 81. The text view points into a temporary entry, but that temporary lives until the comparison has finished, so nothing dangles. I leave the drop on an empty log as it is, because the header only promises that nothing happens there and does not spell out the returned value.

All of this stays within what the headers declare, and it needs no new include: `game_state.h` already brings in the bitset, the cell numbering and the candidate grid. The opening comment of the test has to name the player cells and the index access, since it summarises what is covered. The existing expectations all remain, and the one loop that changes makes the same calls in the same order, now with their results checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the board model: resetting a GameState and placing givens, the candidate grid's digit
- * strings, and the undo log's text form and fixed capacity.
+ * Tests the board model: resetting a GameState and placing givens, telling player cells from
+ * givens, the candidate grid's digit strings and its access by index, and the undo log's text form
+ * and fixed capacity.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
   state.board.Set(4, 7, 3);
   state.candidates.Fix(2, 2, 6);
   state.undo_log.Append(UndoEntry::Placement(4, 7, 3));
-  // ResetBoard empties the board and refills every cell's candidates, but it leaves the undo log
-  // alone, so the one appended move survives.
+  state.player_cells.set(CellIndex(4, 7));
+  // ResetBoard empties the board, refills every cell's candidates and leaves no player cells, but
+  // it does not touch the undo log, so the one appended move survives.
   ResetBoard(state);
   EXPECT_EQ(state.board, Board());
   EXPECT_EQ(state.candidates.Text(2, 2), "123456789");
   EXPECT_EQ(state.remaining_count, 81);
   EXPECT_EQ(state.undo_log.MoveCount(), 1) << "the log is not the board's";
+  EXPECT_TRUE(state.player_cells.none());
 
   // Each given clears its cell's candidates and lowers the count of 81 empty cells by one.
   SetGivenCell(state, 1, 1, 5);
@@ -39,11 +42,35 @@
   EXPECT_EQ(UpdateRemainingCount(state), 80);
 }
 
+TEST(BoardModel, CellsEmptyAtTheStartBecomePlayerCells) {
+  GameState state;
+  EXPECT_TRUE(state.player_cells.none()) << "before a game no cell is the player's";
+  SetGivenCell(state, 1, 1, 5);
+  SetGivenCell(state, 9, 9, 1);
+  // (5,5) holds a digit but is marked by hand, to show that a filled cell keeps what it was.
+  SetGivenCell(state, 5, 5, 8);
+  state.player_cells.set(CellIndex(5, 5));
+
+  ColourPlayerCells(state);
+  EXPECT_FALSE(state.IsPlayerCell(1, 1));
+  EXPECT_FALSE(state.IsPlayerCell(9, 9));
+  EXPECT_TRUE(state.IsPlayerCell(5, 5));
+  EXPECT_TRUE(state.IsPlayerCell(1, 2));
+  EXPECT_TRUE(state.IsPlayerCell(2, 1));
+  EXPECT_TRUE(state.IsPlayerCell(9, 8));
+  // The 78 empty cells and the one marked by hand.
+  EXPECT_EQ(state.player_cells.count(), 79u);
+}
+
 TEST(BoardModel, CandidateEntriesReadAsOrderedStrings) {
   CandidateGrid grid;
   EXPECT_EQ(grid.Text(5, 5), "123456789");
   // Removing 3 to 7 leaves 1, 2, 8 and 9. SingleDigit is 0 unless exactly one candidate remains.
-  for (int d : {3, 4, 5, 6, 7}) grid.Remove(5, 5, d);
+  for (int d : {3, 4, 5, 6, 7}) EXPECT_TRUE(grid.Remove(5, 5, d)) << d;
+  // Remove reports whether the entry held the digit, so a second try returns false.
+  EXPECT_FALSE(grid.Remove(5, 5, 3));
+  EXPECT_FALSE(grid.Contains(5, 5, 3));
+  EXPECT_TRUE(grid.Contains(5, 5, 8));
   EXPECT_EQ(grid.Text(5, 5), "1289");
   EXPECT_EQ(grid.Length(5, 5), 4);
   EXPECT_EQ(grid.SingleDigit(5, 5), 0);
@@ -57,6 +84,24 @@
   EXPECT_EQ(grid.Length(5, 5), 9);
   // The text lists digits in ascending order whatever order the bits were combined in.
   EXPECT_EQ(CandidateText(DigitBit(9) | DigitBit(1)), "19");
+}
+
+TEST(BoardModel, CandidateAccessByIndexReachesTheSameEntries) {
+  CandidateGrid grid;
+  // Index 40 is the middle cell, (5,5).
+  EXPECT_TRUE(grid.RemoveAt(40, 5));
+  EXPECT_FALSE(grid.RemoveAt(40, 5));
+  EXPECT_EQ(grid.Text(5, 5), "12346789");
+  EXPECT_EQ(grid.MaskAt(40), grid.Mask(5, 5));
+  EXPECT_EQ(grid.Text(5, 4), "123456789") << "the neighbour keeps its digits";
+
+  // Index 8 is (1,9), the end of the first row.
+  grid.SetMaskAt(8, DigitBit(2) | DigitBit(7));
+  EXPECT_EQ(grid.Text(1, 9), "27");
+  // Only bits 1 to 9 stand for digits; SetMaskAt drops the others.
+  grid.SetMaskAt(8, DigitBit(0) | DigitBit(4) | DigitBit(10));
+  EXPECT_EQ(grid.MaskAt(8), DigitBit(4));
+  EXPECT_EQ(grid.SingleDigit(1, 9), 4);
 }
 
 TEST(BoardModel, UndoLogKeepsTheNewestEightyOneEntries) {
@@ -80,7 +125,8 @@
   EXPECT_EQ(log.MoveCount(), UndoLog::kSlots);
   EXPECT_EQ(log.Slot(1).Text(), "151") << "the four oldest moves are gone";
   EXPECT_EQ(log.Newest().Text(), "141");
-  log.DropNewest();
+  // DropNewest returns the entry it frees.
+  EXPECT_EQ(log.DropNewest().Text(), "141");
   EXPECT_EQ(log.MoveCount(), 80);
   EXPECT_TRUE(log.Slot(81).Empty());
   // After the drop the newest is n=83: row 1, column 3.
